When the camera mirror cannot open or has to close, the reason appears only as a brief tip at its header button. If that button is hidden at that moment, the reason is lost. Afterwards the button's help reads as if nothing had happened. The button should keep the reason in its help, on a line after the usual text, and in its accessible description until the mirror clears it. The reason and the button's symbol should be up to date without waiting for the next header refresh. The tip at a visible button should stay as it is.

The header hears about a failed camera mirror through one connection, from `CameraMirror::couldNotOpen` to a lambda on the mirror button. The lambda checks `button->isVisible()` and then calls `QToolTip::showText`. That call is the only thing the header does with the reason. A tip goes away by itself after a short time, and also on things like a mouse press, so even a user who saw it may not have finished reading.

The worse case is the hidden button. The comment beside the lambda says it plainly: while the button is hidden, the message is dropped. This is easy to reach, because `CameraMirror::toggle` asks for the camera permission when needed, and the answer can arrive much later. By then the panel may have closed, or it may show Pocket or the editor, where `tools` is false and the button is hidden. The user refuses access, or the device turns out to be missing, and the header says nothing about it.

The information is not really gone, though. `CameraMirror` has `message()`, which keeps the reason why the mirror last could not open and is cleared when it opens, and it signals `messageChanged`. The refresh code ignores both. It reads `isOpen()` for the symbol and always passes the same help text, "Camera Mirror: check how you look before a call". So the button describes a working mirror straight after a failure.

The fix is therefore to let the button present the standing reason and not only the passing event. I put that into one function, `presentMirror`, which takes the button, the mirror and the size. It works out the help text, calls `present` as before, and sets the accessible description. `refresh` calls it with `music` as the size. The signal handlers call it with `button->small()`, so a failure between two refreshes does not alter the size of the button.

Take a reason such as "No camera was found." arriving while a 30 by 30 button is visible. Today the tip opens at (15, 30) in the button's coordinates, and once it fades, the tooltip is the usual single line. With the change the same tip opens at the same point. The tooltip then has two lines: the usual one, followed by "Last problem: No camera was found." The accessible description is "No camera was found."

Now take the same reason while the button is hidden. Today the `isVisible()` check fails and neither a tip nor a tooltip carries the reason. With the change there is still no tip, because there is no sensible place to put one, but `messageChanged` has already updated the button. When the tools come back, the two-line help is there. When the mirror later opens and clears its message, the help returns to the single line and the description becomes empty.

I considered remembering a missed reason and popping up the tip the next time the button shows. I decide against it. Qt hides tips when a window is activated, and a panel opened by a click takes the focus, so such a tip could vanish at once. It could also appear long after the attempt, when the user has opened the panel for something else. Help that stays until the mirror clears it has neither problem and needs no extra state in the header, since `CameraMirror` already holds the reason.

The wording needs some care, because `couldNotOpen` covers both a mirror that could not open and one that had to close. "Could not open" would be wrong for the second case. "Last problem: " fits both, and it also reads correctly when the cause has since been put right but nobody has tried again. The accessible name stays "Camera Mirror", so the control keeps its identity for assistive technology. The description carries the reason alone, without the usage hint in front of it.

A failure that closes an open mirror raises one more point. The symbol is `web.camera.fill` while the mirror is open, and these lines set it only in `refresh`. If nothing else triggers a refresh, the button could explain a failure and still look as if the mirror were running. So I connect `isOpenChanged` to the same handler as `messageChanged`. The order in which `CameraMirror` emits the two signals then does not matter, because each call reads the current state in full and the later one settles it. If the surface refreshes on that signal as well, the second pass sets the same values again.

`couldNotOpen` keeps its own connection, because it is emitted for each failure even when the reason equals the previous one. In that case `messageChanged` probably stays silent, and a second press with the same result would otherwise give no response. The two signals thus have separate jobs: one keeps the help correct, the other answers the attempt. I move the tip into `showAtButton` with the same visibility check, position and text.

On lifetime, the button stays the context object of all three connections, so they end with it. The state handler captures a plain `CameraMirror` pointer, which is safe because the mirror itself emits the signals that run it. One assumption remains to be checked: that `CameraMirror` stores the new message before it emits `messageChanged`, since the handler reads `message()` and receives no argument. That is the usual order for such a signal, and the next refresh would correct the button in any case. An absent or empty message leaves the help at its ordinary text.

A test should make the mirror fail with the button visible, and expect the tip, the two-line tooltip and the description without calling `refresh`. A second should fail while the button is hidden, expect no tip, and find the reason in the tooltip once the button shows. A third should let the mirror open after a failure and expect the single-line help, an empty description and the filled symbol. It is also worth pinning that a failure in the music face leaves `small()` true. The opening comment of the source says that new state shows only at the next refresh, so it has to name this exception.

@@ -4,7 +4,9 @@
  * labels, sizes and visibility to match. Two controls, the focus button and the music look menu,
  * are created the first time a refresh needs them and inserted at slots remembered from
  * construction. Afterwards they are hidden rather than destroyed. Clicks change the controller,
- * not the row, so a new state shows here only at the next refresh.
+ * not the row, so a new state shows here only at the next refresh. The camera mirror's button is
+ * the exception: it follows the mirror's own signals, so that the reason of a failure is on it at
+ * once and stays there until the mirror clears it.
  */
 #include "app/notch/QuickPanelHeader.h"
 
@@ -148,6 +150,31 @@
     button.setSmall(small);
 }
 
+// Shows the mirror's button as the mirror stands now. While the mirror keeps a reason for its last
+// failure, the help gives it on a second line and the accessible description is the reason alone.
+void presentMirror(ControlButton& button, const CameraMirror& mirror, bool small)
+{
+    const QString reason = mirror.message().value_or(QString());
+    QString help = QStringLiteral("Camera Mirror: check how you look before a call");
+    // The mirror reports a failure to open and a forced close alike, so the wording fits both.
+    if (!reason.isEmpty())
+        help += QStringLiteral("\nLast problem: ") + reason;
+    present(button, mirror.isOpen() ? QStringLiteral("web.camera.fill") : QStringLiteral("web.camera"),
+        QStringLiteral("Camera Mirror"), help, small);
+    // Empty without a reason, which also clears an earlier one.
+    button.setAccessibleDescription(reason);
+}
+
+// Opens a tip at the middle of the button's lower edge: for a button 30 by 30, at (15, 30). A
+// hidden button has no place on the screen to show it at, so then no tip opens.
+void showAtButton(ControlButton& button, const QString& text)
+{
+    if (!button.isVisible())
+        return;
+    const QPoint below(button.width() / 2, button.height());
+    QToolTip::showText(button.mapToGlobal(below), text, &button);
+}
+
 } // namespace
 
 // Returns a new menu that the caller must place in a widget tree. Both callbacks hold the
@@ -213,15 +240,17 @@
     m_mirror = symbolButton(QStringLiteral("notch-mirror"));
     connect(m_mirror, &QAbstractButton::clicked, this,
         act([](QuickPanelController& p) { p.commands().toggleCameraMirror(); }));
-    // Why the mirror did not open, at its button while the panel shows.
-    connect(&controller.commands().cameraMirror(), &CameraMirror::couldNotOpen, m_mirror,
-        [button = m_mirror](const QString& message) {
-            // The tip opens at the middle of the button's lower edge: for a button 30 by 30, at
-            // (15, 30). While the button is hidden the message is dropped. The button is the
-            // connection's context, so the connection ends with it.
-            if (button->isVisible())
-                QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())), message, button);
-        });
+    // The button takes up the reason of a failure when the mirror sets it, also while hidden, and
+    // drops it when the mirror clears it. Opening and closing are followed too, so a mirror closed
+    // by a failure does not keep the filled symbol. The button is the context of all three
+    // connections, so they end with it.
+    CameraMirror* mirror = &controller.commands().cameraMirror();
+    const auto followMirror = [button = m_mirror, mirror] { presentMirror(*button, *mirror, button->small()); };
+    connect(mirror, &CameraMirror::messageChanged, m_mirror, followMirror);
+    connect(mirror, &CameraMirror::isOpenChanged, m_mirror, followMirror);
+    // Each failure also answers with a tip, even when its reason is the same as the last one.
+    connect(mirror, &CameraMirror::couldNotOpen, m_mirror,
+        [button = m_mirror](const QString& reason) { showAtButton(*button, reason); });
     layout->addWidget(m_mirror);
     m_pocket = symbolButton(QStringLiteral("notch-pocket"));
     connect(
@@ -324,9 +353,8 @@
     present(
         *m_assistant, QStringLiteral("sparkles"), QStringLiteral("Ask Claude"), QStringLiteral("Ask Claude"), music);
     m_assistant->setVisible(tools);
-    const bool mirrorOpen = c.commands().cameraMirror().isOpen();
-    present(*m_mirror, mirrorOpen ? QStringLiteral("web.camera.fill") : QStringLiteral("web.camera"),
-        QStringLiteral("Camera Mirror"), QStringLiteral("Camera Mirror: check how you look before a call"), music);
+    // Reads the mirror's kept reason again, so a refresh never wipes it from the help.
+    presentMirror(*m_mirror, c.commands().cameraMirror(), music);
     m_mirror->setVisible(tools);
 
     present(*m_pocket, pocket ? QStringLiteral("arrow.left") : QStringLiteral("tray"),
